In a shuffle mode a play list deals with two positions: where the playing song stands in the order of play, and where it stands in the unshuffled list. The list tests check at length which songs play, but barely check the second position. A list that confused the two could reopen on another song or take the wrong member out of a play list without a test noticing. Extend the tests to cover both positions in the song and album shuffles: while stepping, when modes are switched, after database changes, when a list is reopened, and when a play-list member is removed.

The list keeps two coordinates for the song that plays. `getCurrentIndex()` belongs to the order of play, and `getPositionOfCurrentSong()` is documented as the position in the unshuffled list. With shuffle off they are the same number, so a mistake between them only shows in a shuffle mode. That is where the present checks are thin.

The album tests show the gap best. `walk` records the title of `getCurrent()` after each `skipSteps` and returns the titles. That proves which songs play and in what order. It says nothing about the index the list reports at each step, or about the place it would give for the song.

The test that starts on whole-list position 10 is a concrete case. It builds the list with first index 10 and album "Delta" and then walks. "Delta 2" is the second song of its album, so its position inside the album is 1, while its place in the whole list is 10. If the list reported 1 as the place, the present lines would still pass, because they only compare titles. Under the new lines `expectPlaced(list, 10)` fails on that value.

I put the shared checks in the base fixture, because the plain, album and database-change tests all derive from it. `expectPlaced` takes the place the caller expects. It checks that `getItem(getCurrentIndex())` is the current song, that `getPositionOfCurrentSong()` is the given place, and that asking for them leaves the current song alone. The last check matters because finding a place in album mode probably needs a search outside the album that plays.

The expected place has to come from somewhere other than the method under test. One way would be a second, unshuffled list to compare with, but the lists share one database connection, and the list built last holds its change subscription. A helper list built in the middle of a test would therefore cut the list under test off from later changes. Where the library is fixed I write the order out instead: a song's number in the song tests, and the fifteen titles of `library()` in the album tests.

In some tests the library is no longer that fixed set: two songs without an album are added, a song is retitled, or "Aardvark" arrives. There I do not want to restate the database's sort rules. `expectPlaceOnceUnshuffled` notes the place reported while shuffled and switches shuffle off on the same list. It then requires the current index to equal that place, with the same song still playing. The list's own unshuffled order becomes the reference, and no second list is needed.

The cache test already ends by switching shuffle off and asking whether the current song is the one at the current index. That comparison holds for any song as long as index and current entry agree, even if the switch landed somewhere else. Going through the new helper ties it to the song and place from before the switch. The song's number must then also equal the index. The existing comparison stays as it is.

Song shuffle gets a full walk over twelve songs, starting from "Song 04". The order is random, so I cannot name the second song, but if it is "Song 09", the list must report index 1 and place 9. The walk back must reverse the walk forward and return to index 0 and place 4. Both loops are bounded at 100 entries, so an end that is never reported fails the test instead of hanging it.

Album shuffle gets the same treatment from "Delta 1", over all fifteen songs and back. If Bravo follows Delta, "Bravo 2" is the seventh song played, yet its place is 4. I avoid asserting a number for the index in later albums. The interface promises that `getItem` finds the current song at the current index, and that is what I check.

`getItem` has a second documented property in album mode: it answers null outside the album that plays. The new test reads each album from its first index, expects exactly its titles, and expects null one position before and one position after. Echo has only one song, which makes it a useful boundary. I do not step past the final album, because the documentation has a step past the end of a shuffled list draw a new order.

Switching modes is where one coordinate is translated into the other, so I run the sequence songs, albums, songs, off, albums, off. The starting places are 0, 4, 8 and 14: the first song, one inside an album, the last song of Charlie, and the only song of Echo. After each switch the title and the place must be unchanged. At the end, with shuffle off, the index must equal the place, and `signalCurrentChanged` must not have fired.

Reopening is the practical use of the place. The test opens on "Delta 2" and steps by 1, 3 or 4, which gives "Delta 3", "Delta 5" or the first song of the next album. It then builds a new list from the reported place and that song's album. The new list must start on the same song with shuffle off and in album mode. I leave song shuffle out of this test, since its handling of a first index still has to be checked.

Removal is the other use, and a wrong position there damages a play list. The members are songs 2, 0, 3 and 1, and song 3 plays at place 2. In song shuffle its index is 0 right after the switch, so removing by index would take out song 2 and leave 0, 3, 1. The test expects 2, 0, 1. In album mode songs 2 and 3 share an album, so the position inside the album is 1, which would take out song 0 instead. Both groups are stored before the first list is built, so neither list depends on seeing a later write.

After the playing song is deleted, the expected place follows from the numbers: songs behind the deleted one move up by one, and the others stay. With shuffle off, "Song 2" goes and "Song 3" plays at place 2. The formula also holds in the two shuffle modes, where the next song is not known in advance. I place this check before the group of deletions that empties the list, because the place of a song that does not exist is not something I want to pin down.

@@ -49,6 +49,30 @@
     }
 
     static QString titleOf(const QString& path) { return QFileInfo(path).completeBaseName(); }
+
+    // The two positions of the song that plays: the current index finds it in
+    // the order of play, and @p place is where it stands in the unshuffled list.
+    static void expectPlaced(MP_AufList& list, int place)
+    {
+        const QString playing = list.getCurrent();
+        EXPECT_FALSE(playing.isNull());
+        EXPECT_EQ(list.getItem(list.getCurrentIndex()), playing) << "the current index finds another entry";
+        EXPECT_EQ(list.getPositionOfCurrentSong(), place) << qPrintable(playing);
+        EXPECT_EQ(list.getCurrent(), playing) << "asking for the positions moves nothing";
+    }
+
+    // Switches shuffle off: the place reported while shuffled must be the index
+    // at which the same song then plays on.
+    static void expectPlaceOnceUnshuffled(MP_AufList& list)
+    {
+        const QString playing = list.getCurrent();
+        const int place = list.getPositionOfCurrentSong();
+        list.updateShuffle(MP_AufList::ShuffleOff);
+        EXPECT_EQ(list.shuffleMode(), int(MP_AufList::ShuffleOff));
+        EXPECT_EQ(list.getCurrent(), playing);
+        EXPECT_EQ(list.getCurrentIndex(), place) << qPrintable(playing);
+        expectPlaced(list, place);
+    }
 
     std::unique_ptr<MediaDatabase> database;
 };
@@ -123,7 +147,8 @@
     EXPECT_EQ(traces.text().count("shuffle: count=30, first=-1"), 2);
     EXPECT_EQ(list.getCurrentIndex(), 0);
 
-    list.updateShuffle(MP_AufList::ShuffleOff);
+    expectPlaceOnceUnshuffled(list);
+    EXPECT_EQ(titleOf(list.getCurrent()).section(' ', 1).toInt(), list.getCurrentIndex());
     EXPECT_EQ(list.getCurrent(), list.getItem(list.getCurrentIndex())) << "back in list order on the same song";
 }
 
@@ -169,6 +194,41 @@
     EXPECT_TRUE(MP_AufContext::isRepeat);
 }
 
+TEST_F(MP_AufListTest, ShuffledSongs_EachStepReportsThePlaceInTheList_ForwardsAndBack)
+{
+    addSongs(12);
+    MP_AufList list;
+    list.moveTo(4);
+    list.updateShuffle(MP_AufList::ShuffleSongs);
+    // A song's number is its place in the list, whatever the order of play.
+    const auto expectAt = [&](int playPosition) {
+        EXPECT_EQ(list.getCurrentIndex(), playPosition);
+        expectPlaced(list, titleOf(list.getCurrent()).section(' ', 1).toInt());
+    };
+    expectAt(0);
+    QStringList played{list.getCurrent()};
+    while (list.hasNext() && played.size() < 100) {
+        list.skipSteps(1);
+        expectAt(int(played.size()));
+        played.append(list.getCurrent());
+    }
+    ASSERT_EQ(played.size(), 12);
+    EXPECT_EQ(QSet<QString>(played.begin(), played.end()).size(), 12) << "every song once";
+    EXPECT_EQ(titleOf(played.first()), "Song 04");
+
+    QStringList back{list.getCurrent()};
+    while (list.hasPrevious() && back.size() < 100) {
+        list.skipSteps(-1);
+        back.append(list.getCurrent());
+        expectAt(12 - int(back.size()));
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, played) << "steps inside the order draw no new one";
+
+    expectPlaceOnceUnshuffled(list);
+    EXPECT_EQ(list.getCurrentIndex(), 4);
+}
+
 TEST_F(MP_AufListTest, OlderListDeleted_TheNewerOneStillFollowsTheDatabase)
 {
     addSongs(3);
@@ -198,13 +258,23 @@
         }
     }
 
-    // Plays from the current song to the end of the list (@p step -1: to its start).
+    // The titles SetUp stores, in the order of the unshuffled list: a title's
+    // index here is its song's place.
+    static QStringList library()
+    {
+        return {"Alpha 1", "Alpha 2", "Alpha 3", "Bravo 1", "Bravo 2", "Bravo 3", "Bravo 4", "Charlie 1",
+                "Charlie 2", "Delta 1", "Delta 2", "Delta 3", "Delta 4", "Delta 5", "Echo 1"};
+    }
+
+    // Plays from the current song to the end of the list (@p step -1: to its start),
+    // checking after each step that the current index finds the song.
     static QStringList walk(MP_AufList& list, int step = 1)
     {
         QStringList played{titleOf(list.getCurrent())};
         while ((step > 0 ? list.hasNext() : list.hasPrevious()) && played.size() < 100) {
             list.skipSteps(step);
             played.append(titleOf(list.getCurrent()));
+            EXPECT_EQ(titleOf(list.getItem(list.getCurrentIndex())), played.last()) << "song " << played.size();
         }
         return played;
     }
@@ -243,6 +313,7 @@
     QStringList back = walk(list, -1);
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, forward);
+    expectPlaceOnceUnshuffled(list);
 }
 
 TEST_F(MP_AufListAlbumTest, FirstAlbumPlaysFirstFromTheFirstSong_IsSkippedLater_AndIsSteppedBackInto)
@@ -250,6 +321,7 @@
     setModes(MP_AufList::ShuffleAlbums, false);
     // Whole-list position 10 is "Delta 2".
     MP_AufList list(QString(), QString(), QString(), QString(), 2, 10, QStringLiteral("Delta"));
+    expectPlaced(list, 10);
     const QStringList forward = walk(list);
     EXPECT_EQ(forward.mid(0, 4), (QStringList{"Delta 2", "Delta 3", "Delta 4", "Delta 5"}));
     // Fourteen songs in five albums: the first album does not come round again.
@@ -304,6 +376,102 @@
     ASSERT_TRUE(database->updateMedia(*record));
     ASSERT_TRUE(waitUntil([&] { return updated.count() > 0; }, 3000)) << "taken for no change";
     EXPECT_EQ(walk(list, -1), (QStringList{"Delta 1", "Delta 5", "Delta 4", "Delta 3", "Delta 2"}));
+    expectPlaceOnceUnshuffled(list);
+}
+
+TEST_F(MP_AufListAlbumTest, EachSongOfTheAlbumOrder_ReportsItsPlaceInTheWholeList)
+{
+    setModes(MP_AufList::ShuffleAlbums, false);
+    MP_AufList list(QString(), QString(), QString(), QString(), 2, 9, QStringLiteral("Delta"));
+    const auto placeNow = [&] {
+        expectPlaced(list, int(library().indexOf(titleOf(list.getCurrent()))));
+        return list.getPositionOfCurrentSong();
+    };
+    QList<int> places{placeNow()};
+    EXPECT_EQ(places.first(), 9);
+    while (list.hasNext() && places.size() < 100) {
+        list.skipSteps(1);
+        places.append(placeNow());
+    }
+    ASSERT_EQ(places.size(), 15);
+    EXPECT_EQ(QSet<int>(places.begin(), places.end()).size(), 15) << "no two songs share a place";
+
+    QList<int> back{placeNow()};
+    while (list.hasPrevious() && back.size() < 100) {
+        list.skipSteps(-1);
+        back.append(placeNow());
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, places);
+}
+
+TEST_F(MP_AufListAlbumTest, GetItem_ServesTheAlbumThatPlays_AndNothingOnEitherSideOfIt)
+{
+    setModes(MP_AufList::ShuffleAlbums, false);
+    MP_AufList list(QString(), QString(), QString(), QString(), 2, 9, QStringLiteral("Delta"));
+    QSet<QString> albums;
+    for (int played = 0; played < 5; ++played) {
+        const QString album = titleOf(list.getCurrent()).section(' ', 0, 0);
+        const QStringList songs = library().filter(album);
+        const int size = int(songs.size());
+        const int first = list.getCurrentIndex();
+        QStringList served;
+        for (int track = 0; track < size; ++track)
+            served.append(titleOf(list.getItem(first + track)));
+        EXPECT_EQ(served, songs);
+        EXPECT_TRUE(list.getItem(first - 1).isNull()) << "before " << qPrintable(album);
+        EXPECT_TRUE(list.getItem(first + size).isNull()) << "after " << qPrintable(album);
+        albums.insert(album);
+        if (played < 4)
+            list.skipSteps(size);  // to the first song of the next album
+    }
+    EXPECT_EQ(albums.size(), 5);
+}
+
+TEST_F(MP_AufListAlbumTest, SwitchedThroughTheModes_TheSameSongPlaysOnFromTheSamePlace)
+{
+    // The first song of the list, one inside an album, the last song of an
+    // album, and an album of one song at the end of the list.
+    for (int place : {0, 4, 8, 14}) {
+        setModes(MP_AufList::ShuffleOff, false);
+        MP_AufList list;
+        list.moveTo(place);
+        QSignalSpy changed(&list, SIGNAL(signalCurrentChanged()));
+        for (int mode : {MP_AufList::ShuffleSongs, MP_AufList::ShuffleAlbums, MP_AufList::ShuffleSongs,
+                         MP_AufList::ShuffleOff, MP_AufList::ShuffleAlbums, MP_AufList::ShuffleOff}) {
+            SCOPED_TRACE(::testing::Message() << "place " << place << ", mode " << mode);
+            list.updateShuffle(mode);
+            EXPECT_EQ(list.shuffleMode(), mode);
+            EXPECT_EQ(titleOf(list.getCurrent()), library().at(place));
+            expectPlaced(list, place);
+        }
+        EXPECT_EQ(list.getCurrentIndex(), place) << "with shuffle off the two positions are one";
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
+TEST_F(MP_AufListAlbumTest, PlaceOfThePlayingSong_OpensANewListOnTheSameSong)
+{
+    // From "Delta 2": inside the first album, to its last song, into the next album.
+    for (int steps : {1, 3, 4}) {
+        QString playing;
+        int place = -1;
+        setModes(MP_AufList::ShuffleAlbums, false);
+        {
+            MP_AufList closed(QString(), QString(), QString(), QString(), 2, 10, QStringLiteral("Delta"));
+            closed.skipSteps(steps);
+            playing = closed.getCurrent();
+            place = closed.getAbstractIndex();
+        }
+        const QString album = titleOf(playing).section(' ', 0, 0);
+        for (int mode : {MP_AufList::ShuffleOff, MP_AufList::ShuffleAlbums}) {
+            SCOPED_TRACE(::testing::Message() << "steps " << steps << ", mode " << mode);
+            setModes(mode, false);
+            MP_AufList reopened(QString(), QString(), QString(), QString(), 2, place, album);
+            EXPECT_EQ(reopened.getCurrent(), playing);
+            expectPlaced(reopened, place);
+        }
+    }
 }
 
 TEST_F(MP_AufListAlbumTest, WithRepeat_KeepsPlayingThroughNewAlbumOrders)
@@ -358,6 +526,10 @@
     EXPECT_EQ(list->count(), 5u);
     EXPECT_FALSE(list->getCurrent().isNull());
     EXPECT_NE(list->getCurrent(), playing);
+    // A song's number was its place; the songs behind the deleted one move up.
+    const int number = titleOf(list->getCurrent()).section(' ', 1).toInt();
+    const int deleted = titleOf(playing).section(' ', 1).toInt();
+    expectPlaced(*list, number > deleted ? number - 1 : number);
     if (GetParam() == MP_AufList::ShuffleOff) {
         EXPECT_EQ(titleOf(list->getCurrent()), "Song 3") << "the next song in list order";
     }
@@ -388,6 +560,7 @@
     EXPECT_EQ(list->count(), 6u);
     EXPECT_EQ(list->getItem(list->getCurrentIndex()), playing);
     EXPECT_EQ(changed.count(), 0);
+    expectPlaceOnceUnshuffled(*list);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachShuffleMode, MP_AufListChangeTest,
@@ -396,6 +569,35 @@
 } // namespace
 
 namespace {
+
+TEST_F(MP_AufListTest, RemoveItem_WhileShuffled_TakesOutThePlayingMemberByItsPlaceInThePlayList)
+{
+    QList<quint32> ids;
+    for (int i = 0; i < 4; ++i) {
+        const QString path = writeDataFile(QStringLiteral("files/song%1.mp3").arg(i));
+        ids.append(database->addMedia(song(path).title(QStringLiteral("Song %1").arg(i))
+                                          .album(QStringLiteral("Album %1").arg(i / 2)).stampOf(QFileInfo(path))));
+    }
+    const quint32 bySong = database->addGroup(METADATA_GROUP_USER, QStringLiteral("By song"));
+    const quint32 byAlbum = database->addGroup(METADATA_GROUP_USER, QStringLiteral("By album"));
+    for (quint32 group : {bySong, byAlbum})
+        ASSERT_TRUE(database->setGroupMembers(group, {ids.at(2), ids.at(0), ids.at(3), ids.at(1)}));
+
+    // Song 3 plays from place 2. It comes first in the song order and second
+    // in its album, so neither play position names it in the play list.
+    const QList<QPair<quint32, int>> plays{{bySong, MP_AufList::ShuffleSongs}, {byAlbum, MP_AufList::ShuffleAlbums}};
+    for (const auto& play : plays) {
+        SCOPED_TRACE(::testing::Message() << "mode " << play.second);
+        setModes(MP_AufList::ShuffleOff, false);
+        MP_AufList playList(play.first, METADATA_GROUP_USER, 2, 2, QString());
+        playList.updateShuffle(play.second);
+        ASSERT_EQ(titleOf(playList.getCurrent()), "song3");
+        expectPlaced(playList, 2);
+        EXPECT_FALSE(playList.removeItem(playList.getCurrentIndex()));
+        EXPECT_EQ(database->groupMembers(play.first), (QList<quint32>{ids.at(2), ids.at(0), ids.at(1)}));
+        EXPECT_TRUE(QFile::exists(dataPath("files/song3.mp3"))) << "the file stays";
+    }
+}
 
 TEST_F(MP_AufListTest, RemoveItem_TakesOnlyTheCurrentOutOfItsPlayListAndKeepsItsFile)
 {
